The stack desk benchmarks time the search for a readable answer but not the judging of a line the player releases, although judging runs for each line drawn. Add timings for judging one line on a full 7-column desk, both when it spells an unspelled answer and when it spells none, reported separately, so that a slowdown in either case can be noticed.

`BM_FindOneAnswerFullDesk` times `desk.FindOneAnswer(words)`, which looks for some line that reads one of the words. Judging goes the other way: the line is given, and `ReadLeftAnswer` puts what it reads into `word` and returns the index of the first unspelled answer that equals it, or -1 when none does. The desk's header treats that as a hot path and packs a special block of memory for it, yet a change that slows it down would not show in the search timing. I want a separate benchmark for it.

A hit and a miss deserve separate figures, because a hit can stop at the matching answer while a miss probably has to consider every unspelled one. I prefer one function with a `hit` argument over two near-identical functions. Both variants seed the generators with 11 before laying out the desk, so they start from the same desk and the same line, and the results carry distinct names through `ArgName`.

The miss needs a line that really crosses tiles. An off-desk position would read as nothing and time a shortcut. Reading the hit line from its other end solves this: the tiles and the length are the same, and only the direction differs. For example, a `LeftToRight` line at x 2, y 0 with count 3 that reads SUN becomes a `RightToLeft` line at x 4, y 0 with count 3 that reads NUS. The first gives an index of 0 or more, the second gives -1. The same length also means the miss is not settled merely because no answer has that many letters. This relies on no answer being a palindrome or the reverse of another, which holds for SUN, MOON, STAR, COMET, PLANET and SKY. `Backward` takes its new starting point from `LinePos`, covers the four directions, and returns the default position, which means no line, for `NotDetermined`.

`FindOneLeftAnswer` returns an optional, so the benchmark has to cope with an empty result. I also judge the line once before the timed loop and compare the outcome with `hit`. If there is no line, or the outcome is the wrong one, `SkipWithError` reports it and the function returns, so no misleading figure is produced. That first call should also bring the judging block up to date, so the loop measures repeated judging of an unchanged desk and not the rebuilding of the block. Rebuilding after a crush is a different cost, and I leave it out of this figure.

The cost probably depends on the line's length, so a `letters` counter records `line->count` beside the time. The check before the loop is the test that matters here: the forward line must match an answer and the backward line must match none. Nothing changes in what the search benchmark does or in its registered name, so its figures stay comparable.

@@ -14,6 +14,20 @@
   Quiet() { engine::Log::SetFilter(engine::LogLevel::Warning); }
   ~Quiet() { engine::Log::SetFilter(engine::LogLevel::Info); }
 };
+
+// The line over the same tiles, read from its other end.
+StackPuzzleDeskData::AnswerPosition Backward(const StackPuzzleDeskData::AnswerPosition& line) {
+  using Dir = StackPuzzleDeskData::AnswerDir;
+  const auto end = StackPuzzleDeskData::LinePos(line, line.count - 1);
+  switch (line.dir) {
+    case Dir::LeftToRight: return {Dir::RightToLeft, end.x, end.y, line.count};
+    case Dir::RightToLeft: return {Dir::LeftToRight, end.x, end.y, line.count};
+    case Dir::TopToBottom: return {Dir::BottomToTop, end.x, end.y, line.count};
+    case Dir::BottomToTop: return {Dir::TopToBottom, end.x, end.y, line.count};
+    case Dir::NotDetermined: break;
+  }
+  return {};
+}
 
 // Laying out a 6-answer level on 7 columns, as a new level starts.
 void BM_LayOutSixAnswerLevel(benchmark::State& state) {
@@ -79,6 +93,31 @@
 }
 BENCHMARK(BM_FindOneAnswerFullDesk);
 
+// Judging one released line on a full 7-column desk: with hit 1 the line reads an unspelled answer,
+// with hit 0 the same tiles are read from the other end, which spells none of kAnswers.
+void BM_JudgeReleasedLine(benchmark::State& state) {
+  Quiet quiet;
+  engine::Random::InitState(11);
+  GameUtils::Random().Seed(11);
+  const auto reverse = StackDeskLayout::MakeAnswerReverseMap(kAnswers, {1, 1, 1, 1, 1, 1});
+  StackPuzzleDeskData desk;
+  do {
+    StackDeskLayout(desk, 50, 30, reverse).LayOutLevel(7, kAnswers, 3);
+  } while (desk.Cols() < 7);
+  const bool hit = state.range(0) != 0;
+  auto line = desk.FindOneLeftAnswer();
+  if (line && !hit) line = Backward(*line);
+  std::string word;
+  // Judged once untimed: the line must be the kind asked for.
+  if (!line || (desk.ReadLeftAnswer(*line, word) >= 0) != hit) {
+    state.SkipWithError("no line of the kind asked for");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(desk.ReadLeftAnswer(*line, word));
+  state.counters["letters"] = line->count;
+}
+BENCHMARK(BM_JudgeReleasedLine)->ArgName("hit")->Arg(1)->Arg(0);
+
 // One right answer the model's way: read and crush the line, gravity and column collapse, and the
 // reshuffle of what is left (forced here, so the whole worst path is measured).
 void BM_CrushWithGravityAndReshuffle(benchmark::State& state) {
